The restoration tests say that a window's place is handed back before its root's state, but they check the place only after restoring has finished. If the order were reversed, a screen would receive its state while its window still had the first-start geometry, and the tests would still pass. The tests should pin the order down: when a root receives its state, its window already has the saved place, and with two windows both places are set before either root receives its state. A version that may not restore the state should show no such moment.

The comment above the test about windows keeping their place says that the place is handed back before the root's state. The header of `RestorationArchive` promises the same thing: the windows' `decodeRestorableState` calls run first, and the delegate then decides about the controllers. That order matters to a screen, because a root that reads its window's size while decoding should see the size it will be shown at.

The assertions do not reach that promise. The test calls `restoreWindows`, then compares `window.geometry()` with `left` and `root->decoded.has_value()` with `same`. Both are final states, read after everything has been handed over. Two calls made in the wrong order end in the same final state, so the comment claims something that no assertion there supports.

The cause lies in the helper. `RestorableController` keeps the coder it was given and whether its view was loaded at that moment, but it offers no way to look at anything else at that moment. The window's geometry at decode time is the missing fact. I could give the controller a pointer to a window and a stored rectangle, but that would suit only one window. An optional callback, `whenDecoded`, run at the end of `decodeRestorableState`, lets each test record what it needs. Since it is empty by default and checked before the call, controllers that do not set it behave as they do now. It runs after `viewLoadedAtDecode` is set, so a callback cannot disturb that record.

I considered asking `window()` on the controller from inside `decodeRestorableState`. That call answers which main window shows the controller's view, and these tests deliberately decode before a view needs to be loaded, so I would rather not let the helper depend on it. Capturing the window in the test's own lambda avoids the question.

Take the existing test with the running version "2.0.1". The window starts at 10, 20 with a size of 300x200 and ends at `left`. With the present assertions, a restore that decoded the root first and moved the window afterwards would pass. With the recorded place, that faulty order would give "10, 20, 300x200" where the text for `left` is expected, and the assertion would fail. For the other version `same` is false and the root gets no state, so the callback never runs and the recorded place reads "none". This makes one comparison cover both versions.

A single window cannot distinguish "each place before its own root's state" from "all places before any state". The header describes the second, so I want a separate test with two windows. Their roots are "Map" and "List", saved at 40, 50, 420x310 and at 60, 80, 380x290, while both new windows start at 10, 20, 300x200. Each root's callback records both geometries in one string. If the archive worked window by window, the first record would show the second window still at "10, 20, 300x200". With the documented order there are two identical records, each holding both saved places.

The two-window test compares the whole list of records, so it also pins down that the roots are decoded exactly twice in all. It does not depend on which root is decoded first, because both records must be equal, and I see no promise about that order worth fixing. The saved places differ from each other, so a mix-up between the two identifiers would fail as well. Both rectangles are small, so they probably fit on the test platform's screen without being adjusted; the neighbouring tests already use windows of similar size.

The comparisons go through `placeText`, as other tests here do, so a failure prints readable coordinates instead of raw bytes. The existing assertions stay as they are, since the final geometry and the version gate still need their own checks. Nothing in the program itself has to change: the expectations follow from the documented order of `restoreWindows`. The lambdas capture local windows by reference, which is safe because decoding happens only inside the `restoreWindows` call, while those windows are alive.

@@ -35,7 +35,10 @@
     void decodeRestorableState(const RestorationCoder& coder) override {
         decoded = coder;
         viewLoadedAtDecode = isViewLoaded();
-    }
+        if (whenDecoded) whenDecoded();
+    }
+    // Runs as the state arrives, for a test to note what else holds at that moment.
+    std::function<void()> whenDecoded;
     PropertyValue::Dictionary state;
     std::optional<RestorationCoder> decoded;
     bool viewLoadedAtDecode = false;
@@ -290,6 +293,48 @@
     capture->uninstall();
 }
 
+// With several windows, all of them have their places before the first root gets its state, so a
+// screen never meets a window still at its first-start geometry.
+TEST_F(RestorationArchiveTest, AllWindowsHaveTheirPlacesBeforeAnyRootGetsItsState) {
+    tervolo::testsupport::TemporaryFolder folder;
+    auto gate = std::make_shared<FixedGate>("1");
+    const QRect mapPlace(40, 50, 420, 310);
+    const QRect listPlace(60, 80, 380, 290);
+    {
+        platform::MainWindow mapWindow, listWindow;
+        auto map = std::make_shared<RestorableController>("Map");
+        auto list = std::make_shared<RestorableController>("List");
+        map->state = {{"k", "map"}};
+        list->state = {{"k", "list"}};
+        mapWindow.setRootViewController(map);
+        listWindow.setRootViewController(list);
+        mapWindow.setGeometry(mapPlace);
+        listWindow.setGeometry(listPlace);
+        RestorationArchive saving(folder.file("state.json"));
+        saving.setDelegate(gate);
+        ASSERT_TRUE(saving.saveWindows({&mapWindow, &listWindow}));
+    }
+    platform::MainWindow mapWindow, listWindow;
+    auto map = std::make_shared<RestorableController>("Map");
+    auto list = std::make_shared<RestorableController>("List");
+    mapWindow.setRootViewController(map);
+    listWindow.setRootViewController(list);
+    mapWindow.setGeometry(QRect(10, 20, 300, 200));
+    listWindow.setGeometry(QRect(10, 20, 300, 200));
+    std::vector<std::string> placesAtDecode;
+    for (const auto& root : {map, list}) {
+        root->whenDecoded = [&] {
+            placesAtDecode.push_back(placeText(mapWindow.geometry()) + " / " +
+                                     placeText(listWindow.geometry()));
+        };
+    }
+    RestorationArchive restoring(folder.file("state.json"));
+    restoring.setDelegate(gate);
+    EXPECT_TRUE(restoring.restoreWindows({&mapWindow, &listWindow}));
+    const std::string both = placeText(mapPlace) + " / " + placeText(listPlace);
+    EXPECT_EQ(placesAtDecode, (std::vector<std::string>{both, both}));
+}
+
 // A window's place is kept under its root's identifier beside the root's state, and handed back
 // before the root's state. The gate is the root's: the place comes back from another version too
 // (a window checks it against today's screens), where the root's state does not.
@@ -313,6 +358,8 @@
         auto root = std::make_shared<RestorableController>("Map");
         window.setRootViewController(root);
         window.setGeometry(QRect(10, 20, 300, 200));
+        std::optional<QRect> placeAtDecode;
+        root->whenDecoded = [&] { placeAtDecode = window.geometry(); };
         RestorationArchive restoring(folder.file("state.json"));
         auto gate = std::make_shared<FixedGate>(running);
         restoring.setDelegate(gate);
@@ -320,6 +367,8 @@
         EXPECT_TRUE(restoring.restoreWindows({&window}));
         EXPECT_EQ(window.geometry(), left);
         EXPECT_EQ(root->decoded.has_value(), same);
+        // The window was in its place already when the root's state arrived.
+        EXPECT_EQ(placeText(placeAtDecode), same ? placeText(left) : "none");
     }
 }
 
